The tool icons and the lock depend entirely on the optional symbol font. On a machine where it is not installed, the tools have no icon at all, even though the ordinary text font is present and probably has arrows and shapes that would serve. The same happens for a single symbol that the installed symbol font lacks.

We want such symbols to come from the text font instead, and a tool to get a simpler sign there when its usual picture is unavailable. Symbols that the symbol font has must look as they do today. A lock found in neither font stays absent.

`load_fonts` prepares the text faces first and then the symbols. The symbols come from one place only: `paths.symbols` is opened, and `reserve_symbols` runs only if that succeeds. When the path is empty or the file does not open, `pending` stays empty, the atlas is built without any symbols, and no private-use code point such as 0xE000 receives a glyph.

The effect reaches the tool bar, which asks `tool_icon` for each tool and gets an empty string when the font in use cannot draw the icon. Having no symbol font is an ordinary situation, because the function deliberately falls back for whatever is missing. Losing every icon is still a harsh result when a text face is loaded and able to draw arrows and geometric shapes.

The same gap exists on a smaller scale inside `reserve_symbols`. It calls `stbtt_FindGlyphIndex` on its single `info`, and if the result is 0 it moves on to the next symbol. A symbol face without U+270B therefore leaves `RAISED_HAND` without a picture, and no second face is consulted.

The text face is the natural second source, because `load_fonts` already opens it. When the body face comes from a file, `open_true_type(paths.text)` parses that file just to compute the ascent, and the result is discarded at the end of that `if`. If I keep that object alive, I get a second face without reading the file again, and no new path has to be configured.

The text face alone is probably not enough. I expect it to lack the pictographs beyond U+FFFF, such as the mouse at 0x1F5B1 and the ruler at 0x1F4CF. Each entry in the symbol table except the lock's therefore also names a plain sign: the north-west arrow 0x2196 for the mouse, 0x2571 for the ruler, 0x223F for the twisted arrows, 0x25A1 for the white square, 0x2B20 for the pentagon and 0x2194 for the hand. These are blocks that text faces usually cover, though the installed font's coverage still has to be checked.

The lock gets no plain sign, so its entry is 0. I cannot think of a common text character that a reader would take for a lock, and a misleading mark beside a name is worse than none. `find_symbol` skips a code point of 0 explicitly instead of asking the face about it, since some fonts may map U+0000 to a real glyph.

The order of the search matters. `find_symbol` looks for the real symbol in all faces before it looks for the plain sign in any of them, and the symbol face comes first in the list. With a complete symbol face, the first lookup succeeds for all seven entries, so the same glyphs from the same face are reserved as now. Searching face by face instead would let a plain arrow from the symbol face win over the proper symbol in the text face.

A face can also map a code point to a glyph with no outline. The present code finds such a glyph, gets a bitmap without area and gives up on the symbol. `find_symbol` checks `stbtt_IsGlyphEmpty` and treats a blank glyph as missing, so the next face or the plain sign gets its turn. I leave the width and height check in `reserve_symbols`, because a tiny outline could still round to nothing.

Take the Select tool with no symbol font but a readable text font. Under the present lines, `symbols` is empty, `reserve_symbols` is not called, and nothing is drawn at 0xE000. Under the new lines, `faces` holds the text face, which is asked for 0x1F5B1 and then for 0x2196. If it has the arrow, a rectangle is reserved at 0xE000 and the arrow is rasterised into it. For the lock in the same setup, only 0x1F512 is tried, and if that fails 0xE003 stays empty.

Now take a symbol face that has everything except U+270B. At present `glyph` is 0 for `RAISED_HAND` and the loop continues, so the Pan tool alone has no icon beside five tools that have one. With the new search, 0x270B is tried in the text face next, and if that fails 0x2194 is tried in the symbol face and, only if missing there, in the text face. The other six symbols are found in the symbol face at the first attempt, just as before.

Since glyphs can now come from different faces, one `info` for the whole rasterising step is no longer correct. A glyph index only has meaning in its own font, so drawing index 1200 of the text face with the symbol face would produce an unrelated picture. Each `PendingGlyph` therefore records the face it was measured with, and `rasterise_symbols` uses that pointer. The scale was already stored per glyph, so nothing else is needed there.

Storing pointers raises a lifetime question. `text` and `symbols` are both locals of `load_fonts` that live until the function returns, and `rasterise_symbols` runs before that. This is why `text` moves out of the nested `if` that currently limits its scope. The pointers refer to the `info` members inside the two optionals, which are not moved or reassigned once the list has been filled.

The ascent logic keeps its behaviour. If the text face opened, `atlas_ascent` supplies the value before the atlas is built. If only the symbol face is available, the atlas is still built once early so that `body->Ascent` can be read, and then built again with the symbols. With neither face, the list is empty and there is a single build. The text-only case also needs a single build, so the new icons add no extra one.

A test should clear the symbol path, keep the text path, and check that the tools get a non-empty icon while `lock_symbol` stays empty if the text font has no lock. It should skip itself when the text font is not installed. A second case should pass empty paths and expect no icons, because there is then no face to draw from. The existing expectation that the lock appears when the symbol font is installed has to keep holding, as that lookup still goes to the symbol face first.

@@ -28,23 +28,24 @@
 // broken paths): what names commonly use and DejaVu covers.
 constexpr ImWchar TEXT_RANGES[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
                                    0x20AC, 0x20AC, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0};
-// The symbols are drawn from the symbol face into private-use code points of the body face
-// (ImWchar is 16 bits in this build, and most of them lie beyond U+FFFF). Tool icons are sized
-// by the em, as text of the body's size would be, and centred on the line; the lock sits on the
-// baseline like the text beside it.
+// The symbols are drawn from the symbol face, or from the text face where that one lacks them,
+// into private-use code points of the body face (ImWchar is 16 bits in this build, and most of
+// them lie beyond U+FFFF). Tool icons are sized by the em, as text of the body's size would be,
+// and centred on the line; the lock sits on the baseline like the text beside it.
 enum class SymbolFit : std::uint8_t { Icon, Inline };
 struct SymbolGlyph {
   char32_t code_point;
+  char32_t plain; // a simpler sign, usual in text faces, for when no face has the symbol; 0: none
   ImWchar private_use;
   SymbolFit fit;
 };
-constexpr SymbolGlyph MOUSE{0x1F5B1, 0xE000, SymbolFit::Icon};
-constexpr SymbolGlyph RULER{0x1F4CF, 0xE001, SymbolFit::Icon};
-constexpr SymbolGlyph TWISTED_ARROWS{0x1F500, 0xE002, SymbolFit::Icon};
-constexpr SymbolGlyph LOCK{0x1F512, 0xE003, SymbolFit::Inline};
-constexpr SymbolGlyph WHITE_SQUARE{0x2B1C, 0xE004, SymbolFit::Icon};
-constexpr SymbolGlyph PENTAGON{0x2B1F, 0xE005, SymbolFit::Icon};
-constexpr SymbolGlyph RAISED_HAND{0x270B, 0xE006, SymbolFit::Icon};
+constexpr SymbolGlyph MOUSE{0x1F5B1, 0x2196, 0xE000, SymbolFit::Icon};
+constexpr SymbolGlyph RULER{0x1F4CF, 0x2571, 0xE001, SymbolFit::Icon};
+constexpr SymbolGlyph TWISTED_ARROWS{0x1F500, 0x223F, 0xE002, SymbolFit::Icon};
+constexpr SymbolGlyph LOCK{0x1F512, 0, 0xE003, SymbolFit::Inline};
+constexpr SymbolGlyph WHITE_SQUARE{0x2B1C, 0x25A1, 0xE004, SymbolFit::Icon};
+constexpr SymbolGlyph PENTAGON{0x2B1F, 0x2B20, 0xE005, SymbolFit::Icon};
+constexpr SymbolGlyph RAISED_HAND{0x270B, 0x2194, 0xE006, SymbolFit::Icon};
 constexpr std::array<SymbolGlyph, 7> SYMBOLS = {MOUSE,        RULER,    TWISTED_ARROWS, LOCK,
                                                 WHITE_SQUARE, PENTAGON, RAISED_HAND};
 
@@ -83,6 +84,7 @@
 }
 
 struct PendingGlyph {
+  const stbtt_fontinfo* face = nullptr; // the one `glyph` is an index into
   int rect = -1;
   int glyph = 0;
   int width = 0;
@@ -109,16 +111,41 @@
   return p;
 }
 
-// Reserves atlas rectangles for the symbols. Inline ones sit on the body face's baseline
-// (`ascent`, in pixels); icons are centred in the line, their advance their own width, so
-// centring the text centres what is drawn.
+// The face a symbol is drawn from and its glyph there; no face when none can draw it.
+struct SymbolSource {
+  const stbtt_fontinfo* face = nullptr;
+  int glyph = 0;
+};
+
+// Looks for the symbol itself in every face, in their order, before settling for its plain sign.
+// A blank glyph counts as missing.
+SymbolSource find_symbol(const std::vector<const stbtt_fontinfo*>& faces,
+                         const SymbolGlyph& symbol) {
+  for (const char32_t code_point : {symbol.code_point, symbol.plain}) {
+    if (code_point == 0)
+      continue;
+    for (const stbtt_fontinfo* face : faces) {
+      const int glyph = stbtt_FindGlyphIndex(face, static_cast<int>(code_point));
+      if (glyph != 0 && !stbtt_IsGlyphEmpty(face, glyph))
+        return {face, glyph};
+    }
+  }
+  return {};
+}
+
+// Reserves atlas rectangles for the symbols that one of `faces` can draw. Inline ones sit on the
+// body face's baseline (`ascent`, in pixels); icons are centred in the line, their advance their
+// own width, so centring the text centres what is drawn.
 std::vector<PendingGlyph> reserve_symbols(ImFontAtlas& atlas, ImFont* font, float ascent,
-                                          const stbtt_fontinfo& info, float size) {
+                                          const std::vector<const stbtt_fontinfo*>& faces,
+                                          float size) {
   std::vector<PendingGlyph> out;
   for (const auto& g : SYMBOLS) {
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(g.code_point));
-    if (glyph == 0)
+    const SymbolSource source = find_symbol(faces, g);
+    if (!source.face)
       continue;
+    const stbtt_fontinfo& info = *source.face;
+    const int glyph = source.glyph;
     const SymbolPlacement p = place_symbol(info, glyph, g.fit, size);
     const int w = p.x1 - p.x0, h = p.y1 - p.y0;
     if (w <= 0 || h <= 0)
@@ -134,13 +161,12 @@
       rect = atlas.AddCustomRectFontGlyph(
           font, g.private_use, w, h, std::round(static_cast<float>(advance) * p.scale), offset);
     }
-    out.push_back({rect, glyph, w, h, p.scale});
+    out.push_back({source.face, rect, glyph, w, h, p.scale});
   }
   return out;
 }
 
-void rasterise_symbols(ImFontAtlas& atlas, const stbtt_fontinfo& info,
-                       const std::vector<PendingGlyph>& glyphs) {
+void rasterise_symbols(ImFontAtlas& atlas, const std::vector<PendingGlyph>& glyphs) {
   unsigned char* pixels = nullptr;
   int tex_w = 0, tex_h = 0;
   atlas.GetTexDataAsAlpha8(&pixels, &tex_w, &tex_h);
@@ -150,7 +176,7 @@
     const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(g.rect);
     if (!r || !r->IsPacked() || r->X + g.width > tex_w || r->Y + g.height > tex_h)
       continue;
-    stbtt_MakeGlyphBitmap(&info, pixels + r->Y * tex_w + r->X, g.width, g.height, tex_w, g.scale,
+    stbtt_MakeGlyphBitmap(g.face, pixels + r->Y * tex_w + r->X, g.width, g.height, tex_w, g.scale,
                           g.scale, g.glyph);
   }
 }
@@ -255,23 +281,32 @@
   ui::add_json_editor_font(io);
   io.FontDefault = body;
 
-  // The symbols need the body face's ascent; without the DejaVu file the default
-  // face's is known only after a build.
-  std::optional<float> ascent;
-  if (body_from_file)
-    if (const auto text = open_true_type(paths.text))
+  // The faces the symbols may come from, the preferred one first. The pending glyphs point into
+  // them, so both stay open until the symbols are rasterised.
+  const auto symbols = open_true_type(paths.symbols);
+  const auto text = body_from_file ? open_true_type(paths.text) : std::nullopt;
+  std::vector<const stbtt_fontinfo*> faces;
+  if (symbols)
+    faces.push_back(&symbols->info);
+  if (text)
+    faces.push_back(&text->info);
+
+  std::vector<PendingGlyph> pending;
+  if (!faces.empty()) {
+    // The symbols need the body face's ascent; without the DejaVu file the default
+    // face's is known only after a build.
+    float ascent = 0.0f;
+    if (text) {
       ascent = atlas_ascent(text->info, BODY_SIZE);
-  const auto symbols = open_true_type(paths.symbols);
-  if (symbols && !ascent) {
-    atlas.Build();
-    ascent = body->Ascent;
-  }
-  std::vector<PendingGlyph> pending;
-  if (symbols)
-    pending = reserve_symbols(atlas, body, *ascent, symbols->info, BODY_SIZE);
+    } else {
+      atlas.Build();
+      ascent = body->Ascent;
+    }
+    pending = reserve_symbols(atlas, body, ascent, faces, BODY_SIZE);
+  }
   atlas.Build();
   if (!pending.empty())
-    rasterise_symbols(atlas, symbols->info, pending);
+    rasterise_symbols(atlas, pending);
 }
 
 FontSet fonts() {
